Many standard HART unit codes still reach the engineer as a bare number. Pounds per hour, for example, reads "ед. 82", and ppm reads "ед. 139", although the header promises "ppm". A manufacturer's own unit is also indistinguishable from a code that has no public meaning.

Codes 1 to 139 should all read as a short unit name in the style of the existing ones. Codes 240 to 249, which HART leaves to manufacturers, should read "(ед. изготовителя 240)" and so on, each with its own number. Names already shown must stay as they are, and the remaining unnamed codes should keep the "ед. N" form.

HartUnitName looks a code up in Units with std::lower_bound and returns the row's name when the codes are equal. Every code without a row falls through to the last return, which builds "ед. %1" from the number. That fallback is sensible for a code nobody can name, but today it also catches many codes that HART does define.

The table jumps from 53 to 57, from 63 to 70, from 79 to 91, from 92 to 131, from 131 to 138, and from 138 to 237. The first five jumps hide 64 codes. These are not exotic units: they include viscosity, conductivity, mass flow in pounds, most of the density scales, rotation speed, power and barrels per hour. A flowmeter configured in pounds per hour is an ordinary device, and its reading currently has a number where the unit should be.

The header makes the gap clearer. Its comment gives 139 as "ppm" and says that a manufacturer's own code reads "(ед. изготовителя <code>)". Neither is true at present, because 139 has no row and the function has no branch for manufacturers' codes. I treat the header as the contract and bring the implementation up to it, since anyone calling the function reads that comment first.

Code 82 shows the first problem. The search stops at the first row whose code is not less than 82, which is 91, "г/см³". The equality check rejects that row, so the result is "ед. 82". With a row for 82 in place the search stops exactly there, and the result is "фунт/ч". Code 139 behaves the same way: it currently stops at 237, fails the comparison and reads "ед. 139", and afterwards it reads "ppm".

Code 245 shows the second problem. The search stops at 251, the comparison fails, and the engineer sees "ед. 245". That looks just like a code missing from the table, yet the two cases call for different actions. For a manufacturer's code the answer is in the device documentation, while an unknown number may point to a bad reply. Afterwards 245 reads "(ед. изготовителя 245)", which says where to look and still keeps the number.

For the standard codes I extend the existing table and leave the lookup alone. A switch or a hash would give the same answers, but the rows already work as constexpr data, and the binary search needs no change to handle more of them. I fill the range up to 139 without gaps, because a continuous run is easy to check against the standard and easy to describe in the comment above the table. I add no names for codes between 139 and 237, and they keep the numeric form.

The manufacturers' range is a different matter. Ten rows from 240 to 249 would work, but each would repeat the same words with a different number, and the number would then appear both as the code and inside the literal. A range check after the failed lookup states the rule once and formats the number with arg, as the fallback already does. I name the two bounds as constants beside the table, so the condition explains itself. Both ends are inclusive, so 240 and 249 get the new text, while 250 still reads "ед. 250" and 251 still finds its own row with the empty name.

The order of the checks matters a little. The table comes first, then the manufacturers' range, then the plain fallback. No row has a code in 240 to 249, so the first two cannot conflict now. If someone later gives one of those codes a fixed name, the row wins, which is the natural reading of a more specific entry.

Several names need care because the units are easily confused. HART distinguishes short and long tons, and both differ from the metric ton, which the table already writes as "т". I use "кор. т" and "дл. т", and the same prefixes for their flow rates. Code 124 is the liquid barrel of 31.5 gallons, so it becomes "жидк. барр." to keep it apart from the plain barrel used in the flow units 132 to 135. The two Baumé scales, the two kinds of percent solids and the two proof units each carry a qualifier in parentheses. Conductance at 56 is "мкСм", while conductivity at 67 is "мкСм/см". Normal and standard gas volumes are marked "норм." and "станд.", because without those words the number means a different quantity of gas.

Placement is the main risk when so many rows go in. The static_assert on std::is_sorted stops the build if a row is out of order, so a misplaced code cannot silently break the search. It does accept two neighbouring rows with the same code, since neither is less than the other. In that case std::lower_bound returns the first one and the second is never seen. I therefore number each inserted run consecutively between its existing neighbours, which makes a duplicate easy to notice.

Some comments have to follow the behaviour. The one inside the function uses 54 as its example of an absent code between 53 and 57, and the one above the fallback names 54 again. Once 54 reads "сСт", both are wrong, so I use 200 instead, which lies between 139 and 237 and stops at 237. The description at the top of the file must mention the manufacturers' text, and the list of quantities above the table needs the new groups.

The signature stays as it is, so callers compile unchanged. The decoder takes the unit from the first byte of a unit-and-value block through HartUnitName, and it will simply receive a better string for these codes. The manufacturers' text is longer than a typical unit, but "(ед. неизвестна)" and "(особая ед.)" already come back in the same parenthesised style. Whether any display column is too narrow for it probably deserves a quick look.

The unit test compares HartUnitName for a code with an expected name, so new cases fit that form. I would pin at least one code from each filled gap, such as 54, 67, 82, 104 and 134, along with 139 because the header names it. The boundaries matter most for the range: 240 and 249 with the manufacturers' text, 250 with "ед. 250", and 251 with the empty name. Codes 0, 200 and 255 should still give the numeric form, which shows that the fallback has not been swallowed. If an existing case expects a number for one of the codes named here, it would contradict the requested names, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a HART unit code into the short name an engineer reads, using a fixed table of codes and
  * names. A compile-time check keeps the table in ascending code order, and the binary search in
  * HartUnitName depends on that order. A code found in the table returns its name as a new QString.
- * Any other code reads "ед. " followed by its number.
+ * A code from the manufacturers' own range reads "(ед. изготовителя N)", where N is the code. Any
+ * other code reads "ед. " followed by its number.
  */
 #include "link/hartunits.h"
 
@@ -21,9 +22,10 @@
     QStringView name;
 };
 
-// The common HART unit codes, ascending: pressure, volume flow, temperature, electrical,
-// volume and length, time, percent, mass, mass flow and density. 251 is a value without a
-// unit.
+// The common HART unit codes, ascending, with 1 to 139 complete: pressure, volume flow,
+// temperature, electrical, volume and length, time, viscosity, conductivity, percent, mass, force,
+// mass flow, density, speed, energy and concentration. "кор. т" is the short ton (2000 lb), "дл. т"
+// the long ton (2240 lb). 251 is a value without a unit.
 constexpr std::array Units {
     Unit { 1, u"дюйм вод. ст." },
     Unit { 2, u"дюйм рт. ст." },
@@ -78,6 +80,9 @@
     Unit { 51, u"с" },
     Unit { 52, u"ч" },
     Unit { 53, u"сут" },
+    Unit { 54, u"сСт" },
+    Unit { 55, u"сП" },
+    Unit { 56, u"мкСм" },
     Unit { 57, u"%" },
     Unit { 58, u"В" },
     Unit { 59, u"pH" },
@@ -85,6 +90,12 @@
     Unit { 61, u"кг" },
     Unit { 62, u"т" },
     Unit { 63, u"фунт" },
+    Unit { 64, u"кор. т" },
+    Unit { 65, u"дл. т" },
+    Unit { 66, u"мСм/см" },
+    Unit { 67, u"мкСм/см" },
+    Unit { 68, u"Н" },
+    Unit { 69, u"Н·м" },
     Unit { 70, u"г/с" },
     Unit { 71, u"г/мин" },
     Unit { 72, u"г/ч" },
@@ -95,10 +106,66 @@
     Unit { 77, u"т/мин" },
     Unit { 78, u"т/ч" },
     Unit { 79, u"т/сут" },
+    Unit { 80, u"фунт/с" },
+    Unit { 81, u"фунт/мин" },
+    Unit { 82, u"фунт/ч" },
+    Unit { 83, u"фунт/сут" },
+    Unit { 84, u"кор. т/мин" },
+    Unit { 85, u"кор. т/ч" },
+    Unit { 86, u"кор. т/сут" },
+    Unit { 87, u"дл. т/ч" },
+    Unit { 88, u"дл. т/сут" },
+    Unit { 89, u"декатерм" },
+    Unit { 90, u"отн. плотн." },
     Unit { 91, u"г/см³" },
     Unit { 92, u"кг/м³" },
+    Unit { 93, u"фунт/гал" },
+    Unit { 94, u"фунт/фут³" },
+    Unit { 95, u"г/мл" },
+    Unit { 96, u"кг/л" },
+    Unit { 97, u"г/л" },
+    Unit { 98, u"фунт/дюйм³" },
+    Unit { 99, u"кор. т/ярд³" },
+    Unit { 100, u"°Tw" },
+    Unit { 101, u"°Bx" },
+    Unit { 102, u"°Bé (тяж.)" },
+    Unit { 103, u"°Bé (лёгк.)" },
+    Unit { 104, u"°API" },
+    Unit { 105, u"% тв. (масс.)" },
+    Unit { 106, u"% тв. (об.)" },
+    Unit { 107, u"°Balling" },
+    Unit { 108, u"proof (об.)" },
+    Unit { 109, u"proof (масс.)" },
+    Unit { 110, u"бушель" },
+    Unit { 111, u"ярд³" },
+    Unit { 112, u"фут³" },
+    Unit { 113, u"дюйм³" },
+    Unit { 114, u"дюйм/с" },
+    Unit { 115, u"дюйм/мин" },
+    Unit { 116, u"фут/мин" },
+    Unit { 117, u"°/с" },
+    Unit { 118, u"об/с" },
+    Unit { 119, u"об/мин" },
+    Unit { 120, u"м/ч" },
+    Unit { 121, u"норм. м³/ч" },
+    Unit { 122, u"норм. л/ч" },
+    Unit { 123, u"станд. фут³/мин" },
+    Unit { 124, u"жидк. барр." },
+    Unit { 125, u"унция" },
+    Unit { 126, u"фунт-сила·фут" },
+    Unit { 127, u"кВт" },
+    Unit { 128, u"кВт·ч" },
+    Unit { 129, u"л. с." },
+    Unit { 130, u"фут³/ч" },
     Unit { 131, u"м³/мин" },
+    Unit { 132, u"барр./с" },
+    Unit { 133, u"барр./мин" },
+    Unit { 134, u"барр./ч" },
+    Unit { 135, u"барр./сут" },
+    Unit { 136, u"гал/ч" },
+    Unit { 137, u"брит. гал/с" },
     Unit { 138, u"л/ч" },
+    Unit { 139, u"ppm" },
     Unit { 237, u"МПа" },
     Unit { 251, u"" },
     Unit { 252, u"(ед. неизвестна)" },
@@ -110,16 +177,24 @@
 static_assert(std::is_sorted(Units.begin(), Units.end(),
                              [](const Unit &a, const Unit &b) { return a.code < b.code; }));
 
+// HART leaves these codes, both ends included, to each manufacturer, so they have no common name.
+constexpr quint8 FirstManufacturerCode = 240;
+constexpr quint8 LastManufacturerCode = 249;
+
 } // namespace
 
 QString HartUnitName(quint8 code)
 {
-    // Finds the first row whose code is not less than the one asked. For 54, which is absent and
-    // lies between 53 and 57, this lands on 57, so the equality check below rejects it.
+    // Finds the first row whose code is not less than the one asked. For 200, which is absent and
+    // lies between 139 and 237, this lands on 237, so the equality check below rejects it.
     const auto unit = std::lower_bound(Units.begin(), Units.end(), code,
                                        [](const Unit &u, quint8 c) { return u.code < c; });
     if (unit != Units.end() && unit->code == code)
         return unit->name.toString();
-    // Codes missing from the table, e.g. 54, 0 or 255, come out as "ед. 54", "ед. 0", "ед. 255".
+    // The number stays in the text: the device documentation explains it.
+    if (code >= FirstManufacturerCode && code <= LastManufacturerCode)
+        return QStringLiteral("(ед. изготовителя %1)").arg(code);
+    // Other codes missing from the table, e.g. 200, 0 or 255, come out as "ед. 200", "ед. 0",
+    // "ед. 255".
     return QStringLiteral("ед. %1").arg(code);
 }
